The help test looks at topic addresses only as they reach the launcher, so the address HelpBook returns when asked directly goes untested. Once a help copy lies beside the program, the test checks only the index file, so topics could still lead to the installed folder unnoticed. Cover topic addresses with help missing, installed and beside the program, plus the expected index location when help is missing.

HelpBook offers two ways to reach a topic: `open`, which hands an address to a launcher, and `topicUrl`, which only returns the address. The test exercises the first. With help missing, it checks that `indexFile` is empty and that `open` fails with a warning. With help installed, it takes the URL from the launcher and compares its file name and fragment. Neither part asks `topicUrl` for anything, nor `expectedIndexFile`, which is documented as the place the missing-help message refers to.

The second gap is in the final step. A copy of index.html is written beside the program and `HelpBook(app).indexFile()` is expected to find it, but no topic is resolved after that. The earlier loop would not reveal a mix-up either, because it compares only `fileName()` and the fragment. Take a topic whose `t.page` is options.html: an address in the installed folder and one in the program's own help folder both give options.html. A HelpBook that found its index in one folder and its topics in the other would therefore pass today.

For the missing case I put the address checks next to the existing `indexFile` check, where the state is already set up. If `app` is /tmp/x/bin, `expectedIndexFile` should give /tmp/x/bin/help/index.html, the same path the following comparison expects in the warning. Asking for index42.htm there should give an empty QUrl. The same goes for the default topic, the keys topic and an unknown name such as index99.htm, since the class promises an empty address for any topic that is not a web address when the help is missing.

For the other two states I reuse the `topics` table instead of writing a second list, so the expected pages and sections stay in one place. Inside the existing loop, `book.topicUrl` must equal the URL the launcher received, which ties the two entry points together. After the copy is in place, a second loop compares the complete file and the fragment. The copy needs keys.html and options.html as well as index.html: what should happen when the nearer folder is incomplete is a separate question, and I don't want the test to settle it by accident. A separate slot would also work, but it would have to rebuild the same folders and repeat the table.

The full-file comparison uses canonical paths, so a different spelling of the same file does not fail the test. For the options.html example, an address in the installed folder now fails, while one in the program's help folder passes. A canonical path is empty for a file that does not exist, but `writeFile` records its own failure when it cannot create a page, so two empty paths cannot make the test pass quietly. I pass the topic as the failure message where the check is a plain condition, because a loop otherwise hides which entry went wrong.

@@ -572,6 +572,14 @@
     // exactly one warning naming app/help/index.html is posted, and no URL is opened.
     const HelpBook missing(app);
     QVERIFY(missing.indexFile().isEmpty());
+    // Asking for the address alone agrees with that: the expected place is the one the warning
+    // names, and no topic that needs the help folder has an address.
+    QCOMPARE(missing.expectedIndexFile(), app + QStringLiteral("/help/index.html"));
+    QVERIFY(missing.topicUrl().isEmpty());
+    const QStringList localTopics{HelpBook::keysTopic(), QStringLiteral("index42.htm"),
+                                  QStringLiteral("index99.htm")};
+    for (const QString &topic : localTopics)
+        QVERIFY2(missing.topicUrl(topic).isEmpty(), qPrintable(topic));
     QVERIFY(!missing.open(QStringLiteral("index4.htm"), launcher, messages, QStringLiteral("Mavo Album Viewer")));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("The help file, %1/help/index.html, cannot be found.  Please "
                                                           "reinstall Mavo Album Viewer.").arg(app)});
@@ -605,10 +613,25 @@
         const QUrl url = launcher.urls.takeLast();
         QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QLatin1String(t.page));
         QCOMPARE(url.fragment(), QLatin1String(t.section));
+        // The address given without opening it is the one the launcher received.
+        QCOMPARE(book.topicUrl(QLatin1String(t.topic)), url);
     }
     // A copy beside the program comes first.
-    writeFile(app + QStringLiteral("/help/index.html"));
+    const QString beside = app + QStringLiteral("/help/");
+    writeFile(beside + QStringLiteral("index.html"));
+    writeFile(beside + QStringLiteral("keys.html"));
+    writeFile(beside + QStringLiteral("options.html"));
     QCOMPARE(HelpBook(app).indexFile(), app + QStringLiteral("/help/index.html"));
+    // The topics follow the index into that folder. The file name alone could not show this,
+    // because the installed folder holds pages of the same names, so the whole path is compared.
+    const HelpBook besideBook(app);
+    for (const auto &t : topics) {
+        const QUrl url = besideBook.topicUrl(QLatin1String(t.topic));
+        QVERIFY2(url.isLocalFile(), t.topic);
+        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(beside + QLatin1String(t.page)).canonicalFilePath());
+        QCOMPARE(url.fragment(), QLatin1String(t.section));
+    }
 }
 
 // QTEST_MAIN generates main(), which runs every slot. The .moc include is needed because a
